The question asked before closing over a playing desk is tested only with desk 0 playing. No test closes the window while a loaded track is paused. A regression that ignored desk 1, or that asked about any loaded track, would go unnoticed, and the DJ would lose a running set or be asked needlessly. Please cover both situations in the main window's tests.

The present close test ends its first round with `EXPECT_FALSE(s.window().destroyed())` and `EXPECT_TRUE(s.window().desk(0)->playing())`, so it proves that a "no" keeps the window and desk 0 alive. It says nothing about desk 1. `ClosingWhileNothingPlaysAsksNothing` goes from `addCard` to `create()` without loading a track, so it does not separate a loaded desk from a playing one. The main window promises to ask before closing over a playing desk, which means that both desks count and that the playing state decides.

Two plausible mistakes would pass today. If the close check read only desk 0, the present lines would still see one box for desk 0 and be satisfied. With desk 0 paused and desk 1 playing, the new lines expect `boxes().size()` to be 2, while that faulty check would leave it at 1 and destroy the window. If the check asked whenever a track is loaded, the test with empty desks would still see no box. With both desks loaded and paused, the new test expects `boxes()` to be empty, while that faulty check would put one box there.

I extend the existing close test for desk 1 instead of writing a separate one, because it already holds a window that has survived a "no", with the first box on record. Pausing desk 0 first matters, since otherwise desk 0 alone would explain the second box. The second box's text is compared with the first one's, so the question has to be the same for either desk without its text being spelled out again. The paused case gets a test of its own, because there the window really closes and it needs a fresh rig. Adding tracks to the test with empty desks would lose the empty case, so that one stays as it is.

Pausing goes through `s.app.buttonPress(button::kPlayPause, 0, msg::kMkLButton)`, the route a skin's button takes, and each pause is followed by an `ASSERT_FALSE` on `playing()`. If the toggle ever stopped pausing, the test would fail there rather than at a confusing box count. `answerNext` answers boxes in order and falls back to yes, so desk 1's box needs a "no" of its own. After it the window must still exist and desk 1 must still play, and the check that the registry has no writes then covers both refusals.

The paused test covers two ways for a loaded desk to be silent: desk 0 has played and been paused, while desk 1 is loaded and never started. After `msg::kClose` it expects no box, a destroyed window and registry writes, because closing without a question should still save the settings. `ASSERT_TRUE` on desk 0's `playing()` between the two presses makes sure that the pause follows a real start. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -74,6 +74,20 @@
   EXPECT_EQ(s.windows.boxes()[0].kind, MessageBoxKind::yesNo);
   EXPECT_FALSE(s.window().destroyed());
   EXPECT_TRUE(s.window().desk(0)->playing());
+
+  // Desk 1 playing alone raises the same question; desk 0 is paused first so that it cannot be the
+  // cause.
+  s.app.buttonPress(button::kPlayPause, 0, msg::kMkLButton);
+  ASSERT_FALSE(s.window().desk(0)->playing());
+  ASSERT_TRUE(s.window().desk(1)->load("a", "", "a.wav", nullptr));
+  ASSERT_EQ(s.window().desk(1)->play(), 0);
+  s.windows.answerNext(MessageBoxAnswer::no);
+  s.window().handle(make(w, msg::kClose));
+  ASSERT_EQ(s.windows.boxes().size(), 2u);
+  EXPECT_EQ(s.windows.boxes()[1].text, s.windows.boxes()[0].text);
+  EXPECT_EQ(s.windows.boxes()[1].kind, MessageBoxKind::yesNo);
+  EXPECT_FALSE(s.window().destroyed());
+  EXPECT_TRUE(s.window().desk(1)->playing());
   // No settings are written while the window stays open, because they are written only when it is
   // destroyed.
   EXPECT_TRUE(s.registry.writes().empty());
@@ -146,6 +160,25 @@
   // A missing file fails the load and leaves desk 0 with the bad-file status.
   EXPECT_FALSE(s.window().loadDesk(0, "x", "", "missing.wav", nullptr));
   EXPECT_EQ(s.window().desk(0)->status(), kStatusBadFile);
+}
+
+TEST(MainWindow, ClosingOverLoadedButPausedDesksAsksNothing) {
+  Shell s;
+  s.sound.addCard("card");
+  ASSERT_TRUE(s.create());
+  VirtualWindow* w = s.windows.find("ZARNEL");
+  ASSERT_TRUE(s.window().loadDesk(0, "a", "", "a.wav", nullptr));
+  ASSERT_TRUE(s.window().loadDesk(1, "a", "", "a.wav", nullptr));
+  // Desk 0 plays and is paused by the second press; desk 1 is loaded and never started.
+  s.app.buttonPress(button::kPlayPause, 0, msg::kMkLButton);
+  ASSERT_TRUE(s.window().desk(0)->playing());
+  s.app.buttonPress(button::kPlayPause, 0, msg::kMkLButton);
+  ASSERT_FALSE(s.window().desk(0)->playing());
+  ASSERT_FALSE(s.window().desk(1)->playing());
+  s.window().handle(make(w, msg::kClose));
+  EXPECT_TRUE(s.windows.boxes().empty());
+  EXPECT_TRUE(s.window().destroyed());
+  EXPECT_FALSE(s.registry.writes().empty());  // settings written as after a "yes"
 }
 
 TEST(MainWindow, ClosingWhileNothingPlaysAsksNothing) {
